The catalogue tests can pass while the catalogue is incomplete. A text with no entry in a language comes back in English, and the checks on it can still succeed. Please have the tests fail when a window text or field menu item has no entry in a language, or when a language is listed twice. They should also cover what the catalogue's header promises: the order of the entries, each entry found in its own context, and each language recognised from the usual locale name forms, including names with a script. The mnemonic check should take its languages from the catalogue.

The weak point is how `Translate` reports a missing text. Its contract is to return the source itself when the catalogue has none, which is right for a window but awkward for a test. In the loop over `WindowTexts()`, the result is stored in `translated` and checked with `EXPECT_FALSE(translated.empty())`. The source text is never empty, so a missing entry satisfies that check just as a real translation does.

The placeholder check that follows has the same blind spot. A source handed back unchanged naturally keeps every placeholder it had. So the loop establishes that whatever comes back is usable, but not that the language supplied it.

Take `kNextCurrencyKeyText`, which is "Ctrl+Down: next currency", and suppose the Dutch table loses its entry. `Translate` returns "Ctrl+Down: next currency", which is not empty and has no placeholder to lose, so the present loop accepts it. With the new lines, the table for "nl" is searched for that context and source, nothing matches, and the expectation fails under a trace naming the language and the text.

The obvious alternative is to require that `translated` differs from `text.source`. I reject that because some translations legitimately equal their source: a country can have the same name in two languages, and a pattern such as "%1 (%2)" may need no change at all. Equality cannot separate a correct identical translation from an absent one. Only the table can, and `CatalogueLanguage` already exposes its `entries` as a public span.

So I want a small helper, `HasEntry`, that takes a language, a context and a source and scans the entries for an exact match. A linear scan is deliberate. A binary search would rely on the ordering, and then a table in the wrong order would show up as missing words, which is a misleading message. The tables are probably small enough that the scan costs nothing noticeable.

The field menu needs the same presence check. Its English sources carry mnemonics of their own, for instance "Cu&t", so an item that falls back to English still offers a mnemonic to the test that collects them. I put the presence check for `kFieldMenu` beside the one for the window's texts, because both ask the same question of the same table. The comments in the window's text header say that the Windows field uses the catalogue alone, so an entry for each item is what that front-end depends on.

The mnemonic test also writes its languages out by hand: the empty name and ten codes. That list repeats what the catalogue knows, and a language added to the catalogue would not reach this test until someone remembered to extend it. I start instead from a vector holding the empty name, which stands for English, and append the language of each row of `CatalogueLanguages()`. The ten codes in the expected set of the first test are the same ten, so no language loses its coverage. I also assert that the translator took the language, because otherwise a failed selection would quietly test English again.

In the test of the language set, `languages` is a `std::set`, and the result of `insert` is ignored. If "it" stood in the table twice, the set would still hold it once and the comparison with the ten expected codes would succeed. Checking the `second` member of the insertion result makes the duplicate fail, and the set still keeps the comparison independent of order.

The catalogue's header says that the entries are ordered by context, then source. A lookup probably relies on that, so the order deserves a direct test. I compare neighbouring entries with `std::tie` over the two fields and use `<=`, because the header promises an order and says nothing about equal keys. The comparison is wrapped in `EXPECT_TRUE` with the entry's source in the message, which reads better than two printed tuples. An empty table would make the loop vacuous, so the test first asserts that there are entries.

Order alone does not prove that lookup works, so a second test walks the table and asks a translator for each entry. The answer must equal `entry.translation`, which covers the first and last entries of each language without naming them. For the same source, I also ask in a context that does not exist, and in the right context with "~" appended. Both must come back unchanged. These near misses would expose a lookup that ignores the context or accepts a source that merely begins like the one requested.

On the locale side, the parameterised cases quote the translation of the copy text, so each needs a known word. The general rule does not need one. For each language in the table I can build the bare code, a region after '-' or '_', a POSIX name with an encoding or a modifier, and a name with a script, and compare only `Language()`. With "de" this gives names such as "de_ZZ.UTF-8" and "de-Latn-ZZ", and both must select "de". I use "ZZ" because no catalogue is named after that region, so the whole-name match that the header describes cannot interfere.

The opposite edge is a code that only starts like a catalogue language. Filipino is "fil", and "fil-PH" must not become Finnish just because "fi" is a prefix. The first part of the name is "fil", the catalogue has no such language, and the result is English: an empty `Language()` and "Copy". The general test adds the same check for each language by appending "x" to its code, and "fil-PH" joins the named cases because it is a real name that a system can supply.

Two further named cases cover the script form. "pt-Latn-BR" must select "pt" and give "Copiar", the word already expected for "pt-BR". "sr-Latn-RS" is the example in the catalogue's header, and as Serbian is not among the ten languages it must give "Copy". I leave out words that the present cases do not establish, such as the German one, since the general test covers those languages without quoting a translation.

What remains is upkeep. The opening comment says that two tests go through the languages, which stops being true, so it has to describe the table side and the locale side as they will be. `HasEntry` needs `<algorithm>` and the ordering test needs `<tuple>`. I also include `<string_view>` directly, since the tests use that type throughout. Every expectation rests on the documented contract of the catalogue, so nothing in the program itself has to change.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-// Checks the catalogue from both ends. Two tests build a CatalogueTranslator for one language
-// after another and look up the window's texts and the field menu's items, while the parameterised
-// test builds it from locale names and compares the language it settles on. The source texts come
+// Checks the catalogue from both ends. One end is the table: its languages, the order of its
+// entries, an entry for each text of the window and each item of the field menu, and what a
+// CatalogueTranslator gives for them. The other end is the locale name: each language is taken
+// from the forms that a name can have, and the parameterised test compares the language and a
+// translation for chosen names. The source texts come
 // from shared constants and the currency rows rather than from literals repeated here. Each test
 // makes its own translators and shares only constant data, so the tests can run in any order.
 struct Text {
@@ -44,13 +49,23 @@
 const std::vector<std::string_view> kFieldMenu = {kUndoText,  kCutText,    kCopySelectionText,
                                                   kPasteText, kDeleteText, kSelectAllText};
 
+// Whether the language's table has an entry for the text. Translate() cannot tell: it gives the
+// source both for a missing entry and for a translation that equals its source. The search does
+// not rely on the order of the entries, which has a test of its own.
+bool HasEntry(const CatalogueLanguage& language, std::string_view context, std::string_view source)
+{
+    return std::any_of(language.entries.begin(), language.entries.end(), [&](const CatalogueEntry& entry) {
+        return entry.context == context && entry.source == source;
+    });
+}
+
 TEST(Catalogue, HasTheTenLanguagesBesideEnglish)
 {
     // A set makes the comparison independent of the table's order. English has no entry because
     // its texts are the sources themselves.
     std::set<std::string_view> languages;
     for (const CatalogueLanguage& language : CatalogueLanguages())
-        languages.insert(language.language);
+        EXPECT_TRUE(languages.insert(language.language).second) << language.language << " twice";
     EXPECT_EQ(languages, (std::set<std::string_view>{"de", "es", "fi", "fr", "ga", "it", "lb", "nl", "pt", "sv"}));
 }
 
@@ -62,8 +77,13 @@
         // Stops the test if the language was not taken, since the lookups below would then say
         // nothing about it.
         ASSERT_EQ(translator.Language(), language.language);
+        // The mnemonics alone do not show a missing item: the English one has a mnemonic too.
+        for (const std::string_view source : kFieldMenu)
+            EXPECT_TRUE(HasEntry(language, kFieldMenuContext, source)) << source;
         for (const Text& text : WindowTexts()) {
             SCOPED_TRACE(text.source);
+            // Without an entry the source comes back, which would pass the checks below.
+            EXPECT_TRUE(HasEntry(language, text.context, text.source));
             const std::string translated = translator.Translate(text.context, text.source);
             EXPECT_FALSE(translated.empty());
             // A pattern keeps each of its placeholders.
@@ -84,9 +104,13 @@
 {
     // The empty name selects English, which CatalogueLanguages() does not list, so the source
     // texts are held to the same rule.
-    for (const std::string_view language : {"", "it", "fr", "nl", "de", "es", "pt", "fi", "sv", "ga", "lb"}) {
+    std::vector<std::string_view> languages = {""};
+    for (const CatalogueLanguage& language : CatalogueLanguages())
+        languages.push_back(language.language);
+    for (const std::string_view language : languages) {
         SCOPED_TRACE(language);
         const CatalogueTranslator translator(language);
+        ASSERT_EQ(translator.Language(), language);
         std::set<std::string> mnemonics;
         for (const std::string_view source : kFieldMenu) {
             const std::string item = translator.Translate(kFieldMenuContext, source);
@@ -111,6 +135,53 @@
     }
 }
 
+TEST(Catalogue, OrdersTheEntriesByContextThenSource)
+{
+    for (const CatalogueLanguage& language : CatalogueLanguages()) {
+        SCOPED_TRACE(language.language);
+        ASSERT_FALSE(language.entries.empty());
+        for (std::size_t i = 1; i < language.entries.size(); ++i) {
+            const CatalogueEntry& previous = language.entries[i - 1];
+            const CatalogueEntry& entry = language.entries[i];
+            EXPECT_TRUE(std::tie(previous.context, previous.source) <= std::tie(entry.context, entry.source))
+                << entry.source << " after " << previous.source;
+        }
+    }
+}
+
+// Every entry is found, the first and the last of a table included, and only by its own context
+// and its whole source.
+TEST(Catalogue, FindsEachEntryByItsContextAndSource)
+{
+    for (const CatalogueLanguage& language : CatalogueLanguages()) {
+        SCOPED_TRACE(language.language);
+        const CatalogueTranslator translator(language.language);
+        for (const CatalogueEntry& entry : language.entries) {
+            SCOPED_TRACE(entry.source);
+            EXPECT_EQ(translator.Translate(entry.context, entry.source), entry.translation);
+            EXPECT_EQ(translator.Translate("not a context", entry.source), entry.source);
+            const std::string longer = std::string(entry.source) + "~";
+            EXPECT_EQ(translator.Translate(entry.context, longer), longer);
+        }
+    }
+}
+
+// The forms of Windows, POSIX and BCP 47 with a script, for each language of the table. No
+// catalogue is named after the region ZZ, so the first part of the name decides.
+TEST(Catalogue, TakesEachLanguageFromTheFormsOfALocaleName)
+{
+    for (const CatalogueLanguage& language : CatalogueLanguages()) {
+        const std::string name(language.language);
+        for (const std::string& locale : {name, name + "-ZZ", name + "_ZZ", name + "_ZZ.UTF-8",
+                                          name + "_ZZ@euro", name + "-Latn-ZZ"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(CatalogueTranslator(locale).Language(), language.language);
+        }
+        // A longer code that only begins like this one is another language.
+        EXPECT_EQ(CatalogueTranslator(name + "x-ZZ").Language(), "") << name;
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     const char* language;  // empty: English
@@ -144,6 +215,9 @@
                                            LocaleCase{"GA-ie", "ga", "C\xC3\xB3ipe\xC3\xA1il"},
                                            LocaleCase{"lb", "lb", "Kop\xC3\xA9ieren"},
                                            LocaleCase{"sv-FI", "sv", "Kopiera"},
+                                           LocaleCase{"pt-Latn-BR", "pt", "Copiar"},
+                                           LocaleCase{"sr-Latn-RS", "", "Copy"},
+                                           LocaleCase{"fil-PH", "", "Copy"},  // Filipino, not Finnish
                                            LocaleCase{"en-US", "", "Copy"},
                                            LocaleCase{"C", "", "Copy"},
                                            LocaleCase{"", "", "Copy"}));
